The read tests check the image a completed read leaves, but never look at ReadEngine::Blocks(), which promises the radio's memory exactly as it arrived, before the image's repairs. The test radio's memory also repeats every 256 bytes, so a block kept in the place of one sixteen further on would go unnoticed. Please cover the kept blocks: whole, in order and unrepaired after a normal read, when replies come in pieces, with band byte 0xFF, and after a restart following a line error, where nothing from the broken attempt may remain.

ReadEngine gives its callers two results after a completed read. One is the image in the database, which the tests examine at selected offsets. The other is Blocks(), declared as the radio's memory exactly as it arrived, block 0 first, valid once ReadCompleted() is true, and before the image's own repairs. The present checks look at the image, the messages and the frames, and leave that second result alone.

The difference between the two matters because the image is deliberately not a faithful copy. In the complete-read test the band byte is 0x3F, and the check on kBandMaskByte only demands that no bit outside 0x55 is set in the image. The radio's own byte at that address may well have such bits. Code that needs to know what the radio really holds, probably a comparison after a write, has to use the blocks and not the image.

The fixture has a second weakness. It fills the radio memory with i * 7 cut to a byte. Since 256 * 7 is 1792, which is a multiple of 256, the pattern starts over every 256 bytes, which is every sixteen blocks. The byte at 0x0000 is 0, and so is the byte at 0x0100. Blocks 0 and 16 are therefore identical, and a mix-up between them cannot be seen by comparing contents.

So comparing Blocks() with the radio memory is necessary, but with the present fill it is not sufficient. I want a comparison that covers the full memory, and at least one read in which each block is recognisable by its contents.

The simplest idea would be to replace the i * 7 fill in the constructor. I decide against it, because the other tests of the fixture depend on that memory through the image, and the image is repaired after a read. A different fill might trigger a repair at an offset that today happens to be left alone, and a check would then fail for a reason unrelated to the read. Keeping the fill and adding a separate step that a single test can request avoids this.

That step is StampBlockNumbers. It writes the block number into the first two bytes of each block, high byte first. Two bytes are needed because there are 297 blocks, and one byte can only tell 256 apart. Block 16 then starts with 00 10 and block 272 starts with 01 10, so even these two differ. The ident "KQ57" sits at 0x11F9, which is offset 9 within its block, so the stamp does not touch it and the radio still names its model in the same place.

The comparison itself goes into one fixture helper, ExpectBlocksMatch, because several reads need it. It takes the reader and the radio as parameters instead of using the fixture's own engine and link, since the test with split replies builds a fresh pair for each piece size. It compares one block at a time as hex text and stops at the first mismatch, so a failure names the block and shows both sets of sixteen bytes. A single comparison of the whole vector would be shorter, but its failure output would be hard to use.

Before indexing, the helper asserts that Blocks() has at least as many bytes as the radio memory. I do not demand an exact size. The declaration promises the memory from block 0 on, and a check on the container's length beyond that would pin down something the declaration does not state. The lower bound is what makes the following reads safe, and the comparison covers all 297 blocks.

For the repaired byte I add a separate test that uses the same band byte, 0x3F, and the unchanged fill. The fill gives 0xF2 at kBandMaskByte, because 0x11FE * 7 ends in that byte. The image must have no bit outside 0x55 there, while 0xF2 has the bits 0xA2 outside it. Today a reader that handed out the repaired bytes as its blocks would satisfy the checks, since only the image is examined. With the new test the blocks must give 0xF2 at that address, so such a reader fails.

For the addresses I add a test with the stamped memory. It compares each of the 297 requests with BuildReadRequest for its block number, and then compares the kept blocks. Take a reader that stores block 16's reply in the place of block 0. Under the plain fill both places contain the same sixteen bytes, and a comparison passes. Under the stamp, the place of block 0 would start with 00 10 where the radio has 00 00, and the failure names block 0.

The restart after a line error needs its own consideration. The existing test shows that the read completes after four wake-ups in total, and I let it compare the blocks as well. If blocks of the broken attempt were still in the store, however, the comparison could not reveal it, because the radio memory is the same in both attempts. Old bytes at the right address would look just like new ones.

So the new restart test changes the radio between the two attempts. The first attempt sends two wake-ups, which means that the third frame starting with 'P' opens the second attempt. On seeing three such frames the test inverts the memory below kModelBlock, so the byte at 0x0000 goes from 0x00 to 0xFF. A block left over from the first attempt then has inverted contents compared with the radio. I stop at kModelBlock so that the model's ident remains as it is. A flag makes sure the inversion happens once, because onTick runs after every event and a second inversion would restore the old memory.

This test would be meaningless if the line error came before any block had been requested. For that reason it records the number of read requests at the moment of the change and expects more than one. With more than one request sent, the reply to the first block has been received, so there really is something from the first attempt that could have been kept. The error is injected at 2000 ms, the same delay that the existing restart test describes as well into the block transfer.

The remaining completed reads only need the shared helper. With band byte 0xFF the image keeps 0x05, and the blocks must hold it too. With replies split into pieces of 1, 7 and 13 bytes, the image is compared over its first 0x1100 bytes only, whereas the blocks can be compared over the full memory because no repair applies to them. I reword the comment there so that it says the limit concerns the image. The existing checks all stay, and the new ones rest on what ReadEngine already promises, so no program code has to change.

@@ -27,7 +27,8 @@
     Reading() : db(test::MakeStartedDb()), engine(link.Context(*db)) {
         link.engine = &engine;
         db->All.PortName = "COM3";
-        // A radio whose memory differs from a new image everywhere it can.
+        // A radio whose memory differs from a new image everywhere it can. The pattern repeats
+        // every 256 bytes, that is every 16 blocks; StampBlockNumbers tells the blocks apart.
         for (int i = 0; i < kRadioBytes; ++i)
             link.radio.memory[i] = static_cast<uint8_t>(i * 7);
         std::memcpy(&link.radio.memory[0x11F9], "KQ57", 4); // the model block's ident
@@ -44,6 +45,26 @@
         for (const auto& m : link.messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // Puts each block's number into its first two bytes, high byte first, so that no two blocks
+    // are alike. The model's ident lies further on in its block and stays.
+    void StampBlockNumbers() {
+        for (int block = 0; block < kRadioBlocks; ++block) {
+            link.radio.memory[block * kBlockSize] = static_cast<uint8_t>(block >> 8);
+            link.radio.memory[block * kBlockSize + 1] = static_cast<uint8_t>(block);
+        }
+    }
+    // The blocks the reader kept are the radio's memory byte for byte, without the repairs the
+    // image gets. Stops at the first block that differs.
+    static void ExpectBlocksMatch(const ReadEngine& reader, const test::FakeRadio& radio) {
+        const std::vector<uint8_t>& blocks = reader.Blocks();
+        ASSERT_GE(blocks.size(), radio.memory.size());
+        for (int block = 0; block < kRadioBlocks; ++block) {
+            const auto kept = blocks.begin() + block * kBlockSize;
+            const auto sent = radio.memory.begin() + block * kBlockSize;
+            ASSERT_EQ(Hex(Bytes(kept, kept + kBlockSize)), Hex(Bytes(sent, sent + kBlockSize)))
+                << "block " << block;
+        }
     }
     void ExpectImageUntouched() const {
         EXPECT_EQ(db->All.Image, imageBefore);
@@ -79,6 +100,8 @@
     EXPECT_EQ(all.Image[kBandMaskByte] & ~0x55, 0); // band byte 0x3F stored as 0x15...
     EXPECT_EQ(all.BandMask & ~0x55, 0);
     EXPECT_EQ(link.progress, ReadEngine::kProgressMax);
+    // Beside the image, the engine keeps all 297 blocks as they arrived.
+    ExpectBlocksMatch(engine, link.radio);
 
     // The wire: two wake-ups, ident, identification block, 297 requests, the end command.
     const auto& w = link.written;
@@ -112,6 +135,32 @@
     link.Run();
     ASSERT_TRUE(engine.ReadCompleted());
     EXPECT_EQ(db->All.Image[kBandMaskByte], 0x05);
+    ExpectBlocksMatch(engine, link.radio);
+}
+
+TEST_F(Reading, TheBlocksKeepTheMaskByteThatTheImageRepairs) {
+    link.radio.bandByte = 0x3F;
+    ShowAndStart();
+    link.Run();
+    ASSERT_TRUE(engine.ReadCompleted());
+    ASSERT_GT(engine.Blocks().size(), static_cast<size_t>(kBandMaskByte));
+    // The image holds no bit outside 0x55 there; the radio's own byte has some.
+    EXPECT_EQ(db->All.Image[kBandMaskByte] & ~0x55, 0);
+    EXPECT_EQ(engine.Blocks()[kBandMaskByte], 0xF2); // the low byte of 0x11FE * 7
+}
+
+TEST_F(Reading, EveryBlockIsKeptAtItsOwnAddress) {
+    StampBlockNumbers();
+    ShowAndStart();
+    link.Run();
+    ASSERT_TRUE(engine.ReadCompleted());
+    const auto requests = link.FramesStartingWith(kReadCommand);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kRadioBlocks));
+    for (int block = 0; block < kRadioBlocks; ++block) {
+        const auto request = BuildReadRequest(block);
+        EXPECT_EQ(Hex(requests[block]), Hex(Bytes(request.begin(), request.end()))) << block;
+    }
+    ExpectBlocksMatch(engine, link.radio);
 }
 
 TEST_F(Reading, RepliesInAnyPiecesGiveTheSameImage) {
@@ -130,7 +179,9 @@
         reader.Start();
         other.Run();
         ASSERT_TRUE(reader.ReadCompleted());
-        // Only the first 0x1100 bytes are compared with the radio memory.
+        // The blocks as they arrived are compared in full.
+        ExpectBlocksMatch(reader, other.radio);
+        // Of the image, only the first 0x1100 bytes are compared with the radio memory.
         EXPECT_TRUE(std::equal(fresh->All.Image.begin(), fresh->All.Image.begin() + 0x1100,
                                other.radio.memory.begin()));
     }
@@ -255,6 +306,31 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Reading Completed."});
     // The restart repeats both wake-ups, giving four in all.
     EXPECT_EQ(link.FramesStartingWith('P').size(), 4u); // both wake-ups, twice
+    ExpectBlocksMatch(engine, link.radio);
+}
+
+TEST_F(Reading, ARestartedReadKeepsNoBlockOfTheBrokenAttempt) {
+    // The radio's memory changes between the two attempts, so a block left over from the first
+    // one would differ from what the radio holds at the end.
+    bool changed = false;
+    size_t requestsBefore = 0;
+    link.onTick = [&](int64_t) {
+        // The third wake-up frame opens the second attempt.
+        if (changed || link.FramesStartingWith('P').size() != 3) return;
+        changed = true;
+        requestsBefore = link.FramesStartingWith(kReadCommand).size();
+        // The model block keeps its ident.
+        for (int i = 0; i < kModelBlock; ++i)
+            link.radio.memory[i] ^= 0xFF;
+    };
+    ShowAndStart();
+    link.InjectLineError(2000);
+    link.Run();
+    ASSERT_TRUE(engine.ReadCompleted());
+    EXPECT_TRUE(changed);
+    // The first attempt had received at least one block when it broke off.
+    EXPECT_GT(requestsBefore, 1u);
+    ExpectBlocksMatch(engine, link.radio);
 }
 
 TEST_F(Reading, SecondLineErrorReportsComError) {
